Simplify how an unpacked entry's bytes reach the disk. Today the retry handling for interrupted and short writes sits as a nested loop inside the unpacking code, and its break needs a comment to explain which loop it leaves. The "cannot write" message is also built twice, once for a failed write and once for a failed close. Make this easier to follow, with results and error texts unchanged.

For each chunk it reads, unpack_entry runs an inner for loop that calls ::write until done reaches got. That loop retries on EINTR, continues after a short write, and on any other failure saves errno, fills failure and breaks. The break leaves only the inner loop, and a two-line comment has to say that the outer loop then stops because failure is set. Further down, the check on ::close saves errno and builds the same "cannot write " text from target and std::strerror again. So one function mixes three concerns: the mechanics of ::write, the wording of a disk error, and the rules about an entry's declared size.

I want to move the first two out into small helpers. write_all takes the descriptor, a pointer and a size, and returns true once all the bytes are written, or false with errno left as ::write set it. write_failure takes the target and an error number and returns the message. The unpacking loop then needs a single if for the write, and the close check becomes a single if as well. With no inner loop left, there is no break to explain: setting failure is enough to stop the outer loop, as it is today.

I considered throwing FmuError directly from the write helper, but failures here are collected in failure and thrown only after ::close, so a throw from inside would leak the descriptor unless something else owned it. An owning wrapper for the descriptor would solve that, but the result of ::close is itself reported, so the wrapper would still need an explicit close path. Returning a bool keeps the present order: collect, close, then throw.

Take a chunk of 10000 bytes where the first ::write accepts 4096, the second is interrupted and the third accepts the rest. Today done goes from 0 to 4096, stays there through the EINTR, and ends at 10000. In write_all the remaining size goes from 10000 to 5904, stays there, and ends at 0, with the pointer moved along by the same amounts. If ::write instead fails with ENOSPC for a target of /tmp/x/model.so, both versions set failure to "cannot write /tmp/x/model.so: " followed by the system's text for ENOSPC.

The delicate part is errno, because building the message allocates and could overwrite it. Passing errno to write_failure as an int copies it before the function body runs, which does the job of the local error variable today. A ::write that returns 0 still counts as a failure, and a close error is still reported only when failure is empty. A useful test would unpack an entry large enough to need several chunks and compare it byte for byte; a second could lower the process's file size limit, with SIGXFSZ ignored, and check that the FmuError text contains "cannot write". No signature in the header changes, so callers of UnpackedFmu and entry_name_problem need nothing new.

@@ -110,6 +110,24 @@
     return entries;
 }
 
+// Writes all `size` bytes at `data` to `out`; false, with errno as write left it, when that fails.
+bool write_all(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        // An interrupted write is retried; a short one continues from where it stopped.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// `error` is a copy of errno, so building the text cannot disturb it.
+std::string write_failure(const fs::path& target, int error) {
+    return "cannot write " + target.string() + ": " + std::strerror(error);
+}
+
 // Writes one entry's bytes to `target`, no more than it declares.
 void unpack_entry(zip_t* zip, const Entry& entry, const fs::path& target, const std::string& archive) {
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip, entry.index, 0));
@@ -139,29 +157,14 @@
             failure = "entry " + quoted(entry.name) + " holds more bytes than it declares; refused";
             break;
         }
-        for (zip_int64_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            // An interrupted write is retried; a short one continues from where it stopped.
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) {
-                const int error = errno;
-                failure = "cannot write " + target.string() + ": " + std::strerror(error);
-                // This break leaves only the write loop; the outer loop then stops on the set
-                // failure.
-                break;
-            }
-            done += put;
-        }
+        if (!write_all(out, buffer.data(), static_cast<std::size_t>(got))) failure = write_failure(target, errno);
     }
     // An entry shorter than it declares is refused too.
     if (failure.empty() && written != entry.size)
         failure = "entry " + quoted(entry.name) + " ends after " + std::to_string(written) + " of its " +
                   std::to_string(entry.size) + " bytes";
     // A close error is reported only when nothing failed earlier.
-    if (::close(out) != 0 && failure.empty()) {
-        const int error = errno;
-        failure = "cannot write " + target.string() + ": " + std::strerror(error);
-    }
+    if (::close(out) != 0 && failure.empty()) failure = write_failure(target, errno);
     if (!failure.empty()) throw FmuError(archive + ": " + failure);
 }
 
